When a request body, a receiver or a stall clock throws while a request is being sent, the exception unwinds straight through libcurl. libcurl is C code, so that is undefined behaviour, and it can leave a connection that is reused later in the middle of a transfer. Such an exception should end the transfer in an orderly way and then reach the caller of `Send` unchanged, with its type intact. After the first exception, the body and the receiver should not be called again for that request. Requests during which nothing throws must behave as they do today.

The five static functions of `Exchange` are what libcurl calls during a transfer: `read`, `seek`, `progress`, `header` and `write`. Each one casts `self` back to the exchange and then calls C++ code directly. `read` calls `body->Read`, `seek` calls `body->Rewind`, `header` and `write` call the receiver, and all of them except `seek` re-arm the stall guard. None of them has a `try`, so whatever that code throws leaves the callback and enters the C function that called it.

That is the root of the problem. The C++ standard promises nothing about an exception that passes through frames compiled as C, and libcurl does not document that it tolerates one. In the best case the unwinder finds usable tables and skips the rest of libcurl's function, so none of its bookkeeping runs. In the worst case the process terminates. Which of the two happens depends on how the library was built, and this code should not depend on that.

The exceptions are quite ordinary ones. A receiver normally collects the answer somewhere, and appending to a `std::string` can throw `std::bad_alloc`. `BodyReader` and `Receiver` are abstract classes whose virtual functions are not `noexcept`, so an implementation is free to throw. The stall clock is a `std::function` supplied with the request, so `Rearm` can probably throw as well when it asks for the time.

The connection's later life makes this worse. Callers usually send through a lease, as in `transport->Acquire()->Send(...)`, and the lease hands the connection back when it is destroyed, which also happens during unwinding. If an exception has skipped libcurl's own cleanup, and probably the end of `Perform` too, the next request may borrow a connection whose previous transfer never finished. The damage would then appear in a request that did nothing wrong.

What I want is that the exception stops at the callback's edge, that libcurl is told to stop in the way it understands, and that the exception continues once libcurl's frames are gone. `std::exception_ptr` exists for exactly this. `Exchange` already keeps `bodyError` for a similar reason: `read` and `seek` store a failure there and give libcurl a failure code. A `thrown` member beside it follows the same pattern.

I considered turning the exception into an `Error` and returning it in the `Outcome`. That would change what a caller has to handle: code that catches `std::bad_alloc` would suddenly see a failed transfer, and the type would be reduced to a text. Throwing the same exception from `Send` keeps the contract a C++ caller expects. I also do not want to require `noexcept` of the body and receiver interfaces, because that would affect every implementation in the program and would turn a recoverable failure into termination.

Writing the `try` and `catch` five times would work, but the next callback somebody adds could easily miss it. I prefer one static helper, `guarded`, which takes `self`, the value that makes libcurl stop, and the callback's work as a lambda. It also takes over the cast that all five functions repeat today, and it passes the work an `Exchange&`. I mark the callbacks `noexcept`, so that the signature states the rule and a later slip ends in a clean `std::terminate` instead of undefined behaviour.

The stop value differs for each callback, so it has to be a parameter. For `read` it is `CURL_READFUNC_ABORT`, which the function already returns when the body reports an error. For `seek` it is `CURL_SEEKFUNC_FAIL`, not `CURL_SEEKFUNC_CANTSEEK`, because the latter allows libcurl to look for a way around the seek. For `progress` any nonzero value aborts, so I use 1. For `header` and `write` it is 0, because libcurl treats a count other than the one it delivered as a write error.

One corner needs care: 0 only signals a failure when the delivered count is not itself 0. If libcurl ever delivered an empty piece of the answer and the receiver threw on it, returning 0 would look like success and the transfer would continue. For that reason `guarded` checks `thrown` first and returns the stop value without running the work. The next callback then ends the transfer, `progress` included, and neither the body nor the receiver is called again. It also means that a second exception cannot replace the first.

Take a receiver whose `Body` throws `std::bad_alloc` when it is given 16384 bytes, that is, `size` 1 and `count` 16384. Today the exception leaves `write` directly into libcurl, and neither return value of that function is ever produced. With the new code `guarded` catches it, stores it in `thrown` and returns 0. Since 0 is not 16384, libcurl fails the transfer, `Perform` returns in the normal way, and `Send` throws the same `std::bad_alloc` to its caller.

The ordinary paths keep their values. If `Body` accepts 512 bytes, `write` returns 512 before and after. If it returns false, `write` returns 0 in both versions, `thrown` stays empty, and the outcome carries the error from `Perform` as it does now. A body whose `Read` returns an error still sets `bodyError` and aborts, so `outcome.BodyError` is filled exactly as before. `seek` still answers `CURL_SEEKFUNC_CANTSEEK` for anything other than offset 0 from `SEEK_SET`.

In `Send`, the right place to rethrow is directly after `Perform` returns and before the outcome is completed. By then libcurl has returned, so the exception passes only through C++ frames. It also takes precedence over whatever `Perform` reported, which is sensible: the transport error in that case is merely the consequence of the stop value, and the exception is the cause. If the context happens to end at the same moment, the exception still wins, so a caller does not lose it to a race.

Lifetimes are simple. `exchanged` is a local variable of `Send`, and the `std::exception_ptr` in it keeps the exception object alive until it is rethrown. The new member has a default initializer, so the designated initializers in `Send` do not have to mention it, and each request starts with it empty. I still have to check that `Perform` takes the easy handle off the multi handle on every failure it returns; it probably does, since ordinary transport errors need the same cleanup.

A test should use a receiver that throws its own exception type from `Header`, and another that throws from `Body`, and check that `Send` throws that very type. A streamed body that throws from `Read` should give the same result. Each test should count calls, to pin down that nothing is called after the first throw, and should then send a second plain request on the same `Connection` and expect a normal status. A throwing stall clock is worth a case too, provided that the clock starts to throw only once the transfer is under way.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -67,50 +68,73 @@
   StallGuard stall;
   curl_off_t sent = 0;
   Error bodyError{};
-
-  static size_t read(char* buffer, size_t size, size_t count, void* self) {
-    auto* exchanged = static_cast<Exchange*>(self);
-    auto n = exchanged->body->Read(buffer, size * count);
-    if (!n) {
-      exchanged->bodyError = n.error();
-      return CURL_READFUNC_ABORT;
+  // What a callback threw first; Send throws it again once libcurl is done.
+  std::exception_ptr thrown{};
+
+  // Runs `work`, all that one callback does, on the exchange behind `self`.
+  // libcurl is C, and no exception may unwind through its frames: it is kept
+  // in `thrown`, and libcurl gets `stop`, the answer that ends the transfer,
+  // from this callback and from any that still follows.
+  template <class Answer, class Work>
+  static Answer guarded(void* self, Answer stop, Work work) {
+    auto& exchanged = *static_cast<Exchange*>(self);
+    if (exchanged.thrown) return stop;
+    try {
+      return work(exchanged);
+    } catch (...) {
+      exchanged.thrown = std::current_exception();
+      return stop;
     }
-    if (*n > 0) exchanged->stall.Rearm();
-    return *n;
-  }
-
-  static int seek(void* self, curl_off_t offset, int origin) {
-    auto* exchanged = static_cast<Exchange*>(self);
-    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    exchanged->bodyError = exchanged->body->Rewind();
-    return exchanged->bodyError ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  }
+
+  static size_t read(char* buffer, size_t size, size_t count, void* self) noexcept {
+    return guarded<size_t>(self, CURL_READFUNC_ABORT, [&](Exchange& exchanged) -> size_t {
+      auto n = exchanged.body->Read(buffer, size * count);
+      if (!n) {
+        exchanged.bodyError = n.error();
+        return CURL_READFUNC_ABORT;
+      }
+      if (*n > 0) exchanged.stall.Rearm();
+      return *n;
+    });
+  }
+
+  static int seek(void* self, curl_off_t offset, int origin) noexcept {
+    return guarded<int>(self, CURL_SEEKFUNC_FAIL, [&](Exchange& exchanged) -> int {
+      if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+      exchanged.bodyError = exchanged.body->Rewind();
+      return exchanged.bodyError ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+    });
   }
 
   // Bytes leaving count as progress too: a body is read a buffer at a
   // time, and a slow link may take longer than the stall period to carry one.
-  static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-    auto* exchanged = static_cast<Exchange*>(self);
-    if (uploaded != exchanged->sent) {
-      exchanged->sent = uploaded;
-      exchanged->stall.Rearm();
-    }
-    return 0;
-  }
-
-  static size_t header(char* data, size_t size, size_t count, void* self) {
-    auto* exchanged = static_cast<Exchange*>(self);
-    exchanged->stall.Rearm();
-    exchanged->receiver.Header(std::string_view(data, size * count));
-    return size * count;
-  }
-
-  static size_t write(char* data, size_t size, size_t count, void* self) {
-    auto* exchanged = static_cast<Exchange*>(self);
-    exchanged->stall.Rearm();
-    long status = 0;
-    curl_easy_getinfo(exchanged->easy, CURLINFO_RESPONSE_CODE, &status);
-    bool more = exchanged->receiver.Body(static_cast<int>(status), std::string_view(data, size * count));
-    return more ? size * count : 0;
+  static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) noexcept {
+    return guarded<int>(self, 1, [&](Exchange& exchanged) -> int {
+      if (uploaded != exchanged.sent) {
+        exchanged.sent = uploaded;
+        exchanged.stall.Rearm();
+      }
+      return 0;
+    });
+  }
+
+  static size_t header(char* data, size_t size, size_t count, void* self) noexcept {
+    return guarded<size_t>(self, 0, [&](Exchange& exchanged) -> size_t {
+      exchanged.stall.Rearm();
+      exchanged.receiver.Header(std::string_view(data, size * count));
+      return size * count;
+    });
+  }
+
+  static size_t write(char* data, size_t size, size_t count, void* self) noexcept {
+    return guarded<size_t>(self, 0, [&](Exchange& exchanged) -> size_t {
+      exchanged.stall.Rearm();
+      long status = 0;
+      curl_easy_getinfo(exchanged.easy, CURLINFO_RESPONSE_CODE, &status);
+      bool more = exchanged.receiver.Body(static_cast<int>(status), std::string_view(data, size * count));
+      return more ? size * count : 0;
+    });
   }
 };
 
@@ -211,6 +235,9 @@
   prepare(*handles_, request, headers->get(), exchanged);
 
   Outcome outcome{.Err = handles_->Perform(ctx, exchanged.stall)};
+  // libcurl has returned, so what a callback threw can go on to the caller;
+  // the transfer's own error only says that the callback stopped it.
+  if (exchanged.thrown) std::rethrow_exception(exchanged.thrown);
   outcome.BodyError = exchanged.bodyError;
   if (request.FollowRedirects && IsHTTPS(request.URL)) {
     // The redirect it answered with is no answer to what was asked.
